The real-key tests drive the seal dialog and the choice of data file only within one run of the program. A seal list that reached the window's memory but was never stored would therefore pass unnoticed. Cover what the next start in the same program folder finds:
- a seal entered in the dialog is still admitted and another is still refused;
- a seal added in a later run joins the stored one;
- a seal check switched off stays off;
- the window opens with its start-up data file again, not the one chosen before.

Keep the existing checks.

The seal test opens "Контроль пломб" from the menu, ticks CheckBox1, clicks Button2, types S-42 and leaves by exitBtn. It then types seals into FPlomba of the same window. The data file test has the same shape: it picks Korvane(2), clicks OKBtn and looks at the title and pinShifr of the window that was already open. Both stop before the program is ever started a second time.

That leaves a real gap, because the seal dialog has two jobs. It changes the list that the running statement window checks against, and it writes the list and the switch to the settings file when it closes. The main window reads that file at its own start. The existing test observes the first job alone.

Take the present values. With S-42 in the list, S-43 and Enter put one sealRefused text into boxes.errors and keep the focus in FPlomba, and S-42 and Enter move the focus to FAccDt. If the dialog stopped writing the file, or wrote it in a form the next start cannot read, every one of those expectations would still hold. The cashier would find the seal check gone the next morning.

The new case uses the same two seals with a restart between the dialog and the typing. S-43 must again give exactly one sealRefused and leave the focus in FPlomba, and S-42 must again reach FAccDt without a second error. A dialog that kept its list in memory only would fail at S-43, because the new window would have no list to refuse it with.

For the restart itself I want a fixture method that destroys the Program and then calls start() again over the same temporary folder. The order matters: resetting first means that two statement windows never exist side by side and compete for the active window. The old program is also completely gone before the new one reads anything, as it is on a workstation.

start() takes settings text for tests that want to write a file first, and restart() passes none. It is important that such a call leaves an existing settings file alone, since that file is what the new tests are about. The parameter is there to write settings when a test supplies them, so this is probably so already, but I check it before relying on it.

The message box recorder belongs to the fixture and not to the Program, so boxes.errors carries on across a restart. That suits these tests, because an unexpected error in an earlier run stays in the list and fails a later comparison. It does mean that an expected list has to count refusals from the whole test, so I say so in the comment on restart().

An alternative is to read the settings file after the dialog closes and compare its sections and keys. I decide against it. It would tie a test of real keys to the storage layout, and it would still not show that the next start understands what was written. Typing a seal into the restarted window covers writing and reading together, and it reports the result in the terms a cashier sees.

Several tests now need the dialog, so its steps move into small helpers: one opens it, runs the given steps and leaves by exitBtn, one clicks the check box, and one adds a seal. The click position inside the check box stays at 6 pixels from the left and half the height. The existing seal test uses the same helpers and keeps its wait for FPlomba and all its expectations, so it still pins that the focus lands there after the dialog.

The dialog helper also waits until the statement window is active again before it returns. The existing test needs a wait for the focus after the dialog, which suggests that activation arrives later than the return from trigger(). Without the wait, a test that clicks into FPlomba straight after the dialog could depend on timing. I use qWaitFor, which the file already relies on.

A second run that adds to the list deserves its own case, since a dialog that starts from an empty list would overwrite the stored one. The test stores S-42, restarts, adds S-77 without touching the check box, and then tries each seal in a fresh start. Both must reach FAccDt with no error, and S-43 must be refused in one more start. Restarting for each seal also means that the test never has to leave FAccDt, whose own checks are not the subject here.

The switch needs the opposite case. After S-42 is stored and the program restarted, the dialog must open with CheckBox1 checked, and one click must clear it. S-43 then has to pass in the same run and after another start, with boxes.errors empty. Here I only require that the focus leaves FPlomba. Where Enter goes next belongs to the keyboard navigation, and the claim under test is that nothing holds the seal back.

The data file choice behaves differently, and that is worth pinning too. The choice made in "Настройка" has no place in the settings file, and the start-up entry is picked from the data files or the registry defaults. So the title goes from Korvane to Korvane(2) after the choice and must read Korvane again after a restart, with pinShifr back at its first value. The steps in the dialog move into a helper shared with the existing test, including its check that the list shows Korvane(2).

I leave the bag and statement number dialogs out, because their lists and modes need their own key sequences. Only the tests change here and the program stays as it is. The dialog helper takes its steps as a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -72,6 +73,13 @@
         program->view.binder().applyFocus();
     }
 
+    // Ends the program and starts it again over the same folder, with whatever settings the
+    // first run left there. The boxes recorded so far are kept.
+    void restart() {
+        program.reset();
+        start();
+    }
+
     TForm1& window() { return program->window; }
     QLineEdit& edit(const Control& control) {
         return *static_cast<QLineEdit*>(program->view.binder().widgetOf(control));
@@ -97,6 +105,47 @@
             if (action->text() == text) return action;
         }
         return nullptr;
+    }
+
+    QWidget* sealWidget(const Control& control) {
+        return program->sealView.binder().widgetOf(control);
+    }
+    // Opens the seal dialog from the menu, runs `steps` in it and leaves by its exit button.
+    void inSealDialog(const std::function<void()>& steps) {
+        whenModalShows([&](QWidget&) {
+            steps();
+            QTest::mouseClick(sealWidget(window().Form3.exitBtn), Qt::LeftButton);
+        });
+        menuCommand(QStringLiteral("Контроль пломб"))->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program->view.isActiveWindow(); }));
+    }
+    // Steps inside the seal dialog.
+    void clickSealCheck() {
+        QWidget* check = sealWidget(window().Form3.CheckBox1);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    }
+    void addSeal(const QString& seal) {
+        QTest::mouseClick(sealWidget(window().Form3.Button2), Qt::LeftButton);
+        QTest::keyClicks(focused(), seal);
+    }
+    // Types a seal into the statement and presses Enter.
+    void enterSeal(const QString& seal) {
+        clickInto(window().FPlomba);
+        typeOver(seal);
+        press(Qt::Key_Return);
+    }
+
+    // Chooses the second entry of the data file list and confirms it.
+    void chooseSecondDataFile() {
+        whenModalShows([&](QWidget&) {
+            QWidget* list = program->tuningView.binder().widgetOf(program->tuning.DataComboBox);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Down);
+            EXPECT_EQ(static_cast<QComboBox*>(list)->currentText(), QStringLiteral("Korvane(2)"));
+            QTest::mouseClick(program->tuningView.binder().widgetOf(program->tuning.OKBtn),
+                              Qt::LeftButton);
+        });
+        menuCommand(QStringLiteral("Настройка"))->trigger();
     }
 
     QTemporaryDir dir;
@@ -209,15 +258,10 @@
 
 TEST_F(RealKeysTest, ASealAddedInItsDialogIsAdmittedByTheWindow) {
     start();
-    TForm3& seals = window().Form3;
-    whenModalShows([&](QWidget&) {
-        QWidget* check = program->sealView.binder().widgetOf(seals.CheckBox1);
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
-        QTest::mouseClick(program->sealView.binder().widgetOf(seals.Button2), Qt::LeftButton);
-        QTest::keyClicks(focused(), QStringLiteral("S-42"));
-        QTest::mouseClick(program->sealView.binder().widgetOf(seals.exitBtn), Qt::LeftButton);
+    inSealDialog([&] {
+        clickSealCheck();
+        addSeal(QStringLiteral("S-42"));
     });
-    menuCommand(QStringLiteral("Контроль пломб"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == &edit(window().FPlomba); }));
 
     QTest::keyClicks(focused(), QStringLiteral("S-43"));
@@ -231,24 +275,90 @@
     EXPECT_EQ(focused(), &edit(window().FAccDt));
 }
 
+TEST_F(RealKeysTest, ASealStoredByItsDialogIsCheckedAtTheNextStart) {
+    start();
+    inSealDialog([&] {
+        clickSealCheck();
+        addSeal(QStringLiteral("S-42"));
+    });
+    restart();
+
+    enterSeal(QStringLiteral("S-43"));
+    EXPECT_EQ(boxes.errors, QStringList{sealRefused});
+    EXPECT_EQ(focused(), &edit(window().FPlomba));
+
+    enterSeal(QStringLiteral("S-42"));
+    EXPECT_EQ(boxes.errors, QStringList{sealRefused});
+    EXPECT_EQ(focused(), &edit(window().FAccDt));
+}
+
+TEST_F(RealKeysTest, ASealAddedInALaterRunJoinsTheStoredOne) {
+    start();
+    inSealDialog([&] {
+        clickSealCheck();
+        addSeal(QStringLiteral("S-42"));
+    });
+    restart();
+    // The check is on already; only the list grows.
+    inSealDialog([&] { addSeal(QStringLiteral("S-77")); });
+
+    for (const QString& admitted : {QStringLiteral("S-42"), QStringLiteral("S-77")}) {
+        restart();
+        enterSeal(admitted);
+        EXPECT_TRUE(boxes.errors.isEmpty()) << admitted.toStdString();
+        EXPECT_EQ(focused(), &edit(window().FAccDt)) << admitted.toStdString();
+    }
+    restart();
+    enterSeal(QStringLiteral("S-43"));
+    EXPECT_EQ(boxes.errors, QStringList{sealRefused});
+}
+
+TEST_F(RealKeysTest, ASealCheckSwitchedOffStaysOffAtTheNextStart) {
+    start();
+    inSealDialog([&] {
+        clickSealCheck();
+        addSeal(QStringLiteral("S-42"));
+    });
+    restart();
+    inSealDialog([&] {
+        EXPECT_TRUE(window().Form3.CheckBox1.checked);
+        clickSealCheck();
+        EXPECT_FALSE(window().Form3.CheckBox1.checked);
+    });
+
+    // A seal outside the list passes, in this run and in the next.
+    enterSeal(QStringLiteral("S-43"));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_NE(focused(), &edit(window().FPlomba));
+    restart();
+    enterSeal(QStringLiteral("S-43"));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_NE(focused(), &edit(window().FPlomba));
+}
+
 TEST_F(RealKeysTest, TheDataFileChosenWithKeysRetitlesAndRefillsTheWindow) {
     start();
     ASSERT_EQ(program->view.windowTitle(), QStringLiteral("Препроводительная ведомость Korvane"));
     const QString firstShifr = edit(window().pinShifr).text();
-    whenModalShows([&](QWidget&) {
-        QWidget* list = program->tuningView.binder().widgetOf(program->tuning.DataComboBox);
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
-        EXPECT_EQ(static_cast<QComboBox*>(list)->currentText(), QStringLiteral("Korvane(2)"));
-        QTest::mouseClick(program->tuningView.binder().widgetOf(program->tuning.OKBtn),
-                          Qt::LeftButton);
-    });
-    menuCommand(QStringLiteral("Настройка"))->trigger();
+    chooseSecondDataFile();
 
     EXPECT_EQ(program->view.windowTitle(),
               QStringLiteral("Препроводительная ведомость Korvane(2)"));
     EXPECT_NE(edit(window().pinShifr).text(), firstShifr);
     EXPECT_EQ(edit(window().pinShifr).text(), window().pinShifr.text());
+}
+
+// The choice is not stored: every start takes the start-up entry of the data files.
+TEST_F(RealKeysTest, TheDataFileChosenLastsUntilTheNextStart) {
+    start();
+    const QString firstShifr = edit(window().pinShifr).text();
+    chooseSecondDataFile();
+    ASSERT_EQ(program->view.windowTitle(),
+              QStringLiteral("Препроводительная ведомость Korvane(2)"));
+
+    restart();
+    EXPECT_EQ(program->view.windowTitle(), QStringLiteral("Препроводительная ведомость Korvane"));
+    EXPECT_EQ(edit(window().pinShifr).text(), firstShifr);
 }
 
 } // namespace
